The graph that the event module tests build always waits one second and always logs "P:Out". When two such graphs run together, the log cannot show which one delivered a signal, or whether each delay keeps its own time. Let a test choose the delay length and probe tag, and cover two graphs with different delays, including removal of one while the other's signal is still waiting.

`delayedProbeGraph` takes no arguments. It writes `1.0f` as the only variable and passes "P" as the probe's tag, so each image it returns describes the same graph. Two of them loaded side by side share one delay length and log the same text. A module that advanced one delay for both graphs, or delivered a signal in the wrong graph, could still produce the log a test expects.

I give the function two parameters, `tag` and `seconds`, with "P" and `1.0f` as defaults. A call without arguments still builds the same graph, so existing tests keep their meaning. A second builder for a shorter delay would repeat the whole plan for the sake of two values. Changing the data block after the image is built would tie the test to the package layout. The comments that state one second and "P:Out" as fixed have to describe the parameters instead.

Today two images give two identical "P:Out" entries, both due in the same update. With the parameters, `delayedProbeGraph("Slow", 1.0f)` logs "Slow:Out" and `delayedProbeGraph("Quick", 0.5f)` logs "Quick:Out". `QeEventModule` carries queued signals to their inputs before it advances the delay nodes, so a signal posted by a delay arrives one update later. In steps of 0.5 s, the quick delay runs out in the first update and its probe logs in the second. The slow delay runs out in the second update and its probe logs in the third. Both durations and the step are exact in binary floating point, so rounding cannot move an expiry to another update. I do rely on a delay posting in the update in which it reaches exactly zero, which the one-second graph in 0.5 s steps probably relies on as well.

The new test creates the slow graph first. If the order of the log followed creation order instead of the delay lengths, "Slow:Out" would come first and the test would fail. It checks the log after each of the three updates, because a check at the end alone would miss a signal that arrives too early. Both images are local variables that outlive their assets, which matters because an asset's data block points into its image.

The useful moment to remove the quick graph is after the second update, when its own signal has been logged and the slow graph's signal is still queued. The test destroys the quick asset there and expects one delay node and one graph, the slow asset's instance. The third update then has to add "Slow:Out" and bring the signal count to zero. This pins down that teardown takes out the right graph and leaves its neighbour's queued signal alone. Finally the slow asset is destroyed, and the graph and delay lists must both be empty.

@@ -76,18 +76,18 @@
     }
 };
 
-// World start -> delay of one second -> probe "P": its bind enters the module's delay list, which
-// the module's update walks.
-GraphImage delayedProbeGraph()
+// World start -> delay of `seconds` -> probe `tag`: the delay's bind enters the module's delay
+// list, which the module's update walks.
+GraphImage delayedProbeGraph(const std::string& tag = "P", float seconds = 1.0f)
 {
     GraphPlan plan;
     // Graph input 0 is the delay's "In" and input 1 the probe's. The start node's output leads to
     // 0 and the delay's output to 1.
     plan.inputCount = 2;
     plan.dataSize = 4;
-    // One variable at 0 in a four-byte data area holds 1.0. The delay's "Delay" entry below refers
-    // to it by that 0, which gives the one second.
-    plan.variables = {{0, plan.writer.f32(1.0f)}};
+    // One variable at 0 in a four-byte data area holds `seconds`. The delay's "Delay" entry below
+    // refers to it by that 0.
+    plan.variables = {{0, plan.writer.f32(seconds)}};
     NodePlan start;
     start.outputs = {{"Started", plan.output({0})}};
     NodePlan delay;
@@ -96,9 +96,9 @@
     delay.data = {{"Delay", 0}};
     plan.factories.push_back(FactoryPlan{"WorldStart", {start}});
     plan.factories.push_back(FactoryPlan{"Delay", {delay}});
-    // The probe's input is itself named "Out", so its log entry reads "P:Out". It has no output,
-    // so the signal ends there.
-    plan.factories.push_back(FactoryPlan{"Probe", {probe("P", plan, {{"Out", 1}})}});
+    // The probe's input is itself named "Out", so its log entry reads "<tag>:Out". It has no
+    // output, so the signal ends there.
+    plan.factories.push_back(FactoryPlan{"Probe", {probe(tag, plan, {{"Out", 1}})}});
     return buildGraph(plan);
 }
 
@@ -169,6 +169,37 @@
     EXPECT_EQ(Harness::instanceOf(asset)->getQueuedCount(), 1u);
 
     f.module->getAssetFactory()->onAssetBufferDestroy(asset, 7);
+    EXPECT_EQ(f.module->getGraphList()->size(), 0u);
+    EXPECT_EQ(f.module->getDelayNodes()->size(), 0u);
+}
+
+// The slow graph is created first, so the log order can only come from the delays' lengths.
+TEST(QeEventModule, DelaysOfTwoGraphsRunOutIndependently)
+{
+    ModuleFixture f;
+    GraphImage slow = delayedProbeGraph("Slow", 1.0f);
+    GraphImage quick = delayedProbeGraph("Quick", 0.5f);
+    QeDSTAsset* slowAsset = f.create(slow);
+    QeDSTAsset* quickAsset = f.create(quick);
+    ASSERT_NE(slowAsset, nullptr);
+    ASSERT_NE(quickAsset, nullptr);
+    EXPECT_EQ(f.module->getDelayNodes()->size(), 2u);
+
+    f.module->update(frame(0.5)); // the quick delay runs out and posts
+    EXPECT_TRUE(probeLog().empty());
+    f.module->update(frame(0.5)); // the quick probe logs, then the slow delay posts
+    EXPECT_EQ(probeLog(), std::vector<std::string>{"Quick:Out"});
+
+    // The quick graph goes while the slow one's signal is still queued.
+    f.module->getAssetFactory()->onAssetBufferDestroy(quickAsset, 7);
+    EXPECT_EQ(f.module->getDelayNodes()->size(), 1u);
+    ASSERT_EQ(f.module->getGraphList()->size(), 1u);
+    EXPECT_EQ(f.module->getGraphList()->at(0), Harness::instanceOf(slowAsset));
+    f.module->update(frame(0.5));
+    EXPECT_EQ(probeLog(), (std::vector<std::string>{"Quick:Out", "Slow:Out"}));
+    EXPECT_EQ(qeEventSignalCount(), 0u);
+
+    f.module->getAssetFactory()->onAssetBufferDestroy(slowAsset, 7);
     EXPECT_EQ(f.module->getGraphList()->size(), 0u);
     EXPECT_EQ(f.module->getDelayNodes()->size(), 0u);
 }
